The comparison of our mesh reading with assimp's looks only at which positions the triangles use and, for plain fixtures, at how many triangles there are. A reader that joins the right points into the wrong faces would pass, and the test of placed, instanced geometry does not even compare triangle counts. Make both comparisons notice faces that connect other points than assimp's faces do, without depending on which corner a polygon is split from. The comparison should itself be checked on small meshes, including the undoing of up axis and unit, because a blind comparison proves nothing.

The fixture test reduces each mesh to a MeshReading, which holds a set of quantised positions and a triangle count. Both sides are reduced this way, and the test then asks for equal counts and equal sets. This is deliberately independent of vertex order and indexing, but it also throws away the one thing that makes a mesh a surface, namely which points belong to the same face.

The loss is easy to see on a unit square with corners 1, 2, 3 and 4. assimp's face is the quad 1 2 3 4, so its reading has four positions and two triangles. Suppose our reader confused two corners and produced the triangles 1 3 2 and 1 2 4. That reading also has four positions and two triangles, so both present expectations hold although the surface is wrong. An index offset mistake inside a polygon could produce exactly this kind of result.

The test with the node matrices is weaker still. It transforms the positions that each instance uses and collects them in a plain set of points. From assimp's groups it takes only the positions and ignores the triangle count that ReadAssimpObj has already computed. A triangle missing from an instance goes unnoticed there as long as other triangles still use its three corners.

The obvious remedy is to compare the triangles themselves. I decide against that, because it would make the test depend on the corner at which each side starts its fan. The OBJ file stores polygons, and the fan around a face's first corner is an interpretation made by this test. If assimp wrote a polygon starting from another corner, the surface would be the same but the triangles would differ, and the test would fail for no good reason.

What does not depend on the starting corner is the outline of a polygon. Every fan over n corners contains all n outline edges, and it adds n - 3 diagonals inside the polygon. So I keep edges in MeshReading: the outline edges of the faces as they are read. On assimp's side these are polygon outlines, and on our side they are the sides of the triangles. An edge is stored with its smaller point first, so its direction plays no part.

Two conditions follow. Every edge of assimp's outlines must occur among our triangle edges. In the other direction, the edges that only our reading has can be at most as many as the diagonals the fans need, which is the sum of n - 3 over assimp's faces. Together with the existing equality of positions and triangle counts, this is a much sharper description of the mesh, and it still accepts any starting corner.

For the square, assimp's outline has the edges 12, 23, 34 and 14 and allows one diagonal. A correct fan around corner 1 has these four edges and 13, so nothing is missing and one edge is extra, which is allowed. A fan around corner 2 has 24 instead of 13 and passes as well. The wrong triangles 1 3 2 and 1 2 4 have the edges 12, 13, 23, 24 and 14. Edge 34 is missing, and the two extra edges 13 and 24 exceed the one allowed diagonal, so both new conditions fail.

A pentagon shows the bound for a larger face. It has five outline edges, splits into three triangles and needs two diagonals, so a fan has seven distinct edges, of which two are extra. A plain triangle allows no extra edge at all. The bound is an upper limit and not an equality, because a diagonal of one face may coincide with an edge or a diagonal of another and then collapses in the set.

Both sides should fill the reading in the same way, so I give MeshReading an AddFace that takes the quantised corners. It keeps the present guard: a face with fewer than three corners contributes its positions but no triangles, and now no edges either. This also keeps the unsigned subtractions from wrapping. Our side calls it with three corners at a time. The expectation that the index count is three times m_primitiveCount stays, so counting triangles from the indices gives the same number whenever that expectation holds.

The placed scene needs the same walk over triangles with a world matrix applied. I therefore put the walk into AddTriangles, which takes a placement, and OurReading passes the identity. Multiplying by one and adding zeros leaves a finite float value unchanged, so the quantised positions of the plain fixtures stay as they are. For the instances the world matrix goes in, and the shared mesh is added once for each node that places it.

Rounding needs care in that scene. The test accepts points that are one quantisation step apart, because the matrix product is done in floats and the OBJ holds decimal text. Edges compared exactly would turn such a harmless step into a false difference. The loop already pairs the two sorted sets by rank and checks every pair within one step, so I record that pairing and express assimp's edges through our points. After that the edges can be compared exactly, and the one-step check itself keeps its strictness.

The comparison also needs tests of its own, because on the fixtures it is only expected to succeed. To feed it small texts, I separate the parsing of OBJ text from the reading of the file; ReadAssimpObj keeps its signature and simply passes the file's content on. One test then reads the square as a quad, accepts both ways of splitting it, and pins the counts of one missing and two extra edges for the wrongly joined triangles.

A second small text pins the conversion of axis and unit. Both entries in the fixture table use a meter of 1.0, so the division by meter has no effect there. With zUp and a meter of 0.01, the OBJ vertex 0.01 0.03 -0.02 has to come back as the point 1, 2, 3. The same text has corners with and without slashes and a group without faces, which must stay absent from the result.

One assumption remains to be checked against the stored files: that assimp's export keeps the corners of each face in their cyclic order and does not split polygons by its own rule. The existing comment about fans around each face's first corner suggests that it leaves polygons whole, so this is probably so. Winding is deliberately not part of the comparison, because edges are kept without direction. The existing checks on vertex counts, matrices and shared geometry stay.

@@ -1,5 +1,6 @@
 // Geometries of files written by other programs, checked against assimp's reading of the same
-// files (its OBJ export, made by tests/data/make_fixtures.sh).
+// files (its OBJ export, made by tests/data/make_fixtures.sh). Small OBJ texts written here check
+// the comparison itself.
 
 #include "CrtTestSupport.h"
 
@@ -7,11 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,21 +30,51 @@
     return {std::lround(x * 1e4), std::lround(y * 1e4), std::lround(z * 1e4)};
 }
 
+using Edge = std::pair<Point, Point>; // the smaller point first, so the direction is lost
+
+Edge MakeEdge(const Point& a, const Point& b)
+{
+    return a < b ? Edge{a, b} : Edge{b, a};
+}
+
 // A summary that doesn't depend on vertex order or indexing. Points that quantise alike collapse
 // in the set, so the triangle count is kept beside it to notice faces lost or doubled over the
-// same positions.
+// same positions. The edges tell which points the faces join.
 struct MeshReading
 {
     std::set<Point> positions; // used by triangles
+    std::set<Edge> edges;      // the outlines of the faces as read, without the diagonals of fans
     std::size_t triangles = 0;
+    std::size_t diagonals = 0; // that fans over the faces need; none for triangles
+
+    void AddFace(const std::vector<Point>& corners)
+    {
+        positions.insert(corners.begin(), corners.end());
+        // The guard also keeps the unsigned subtractions below from wrapping.
+        if (corners.size() < 3)
+            return;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            edges.insert(MakeEdge(corners[i], corners[(i + 1) % corners.size()]));
+        // A quad adds 2 triangles, which share 1 diagonal.
+        triangles += corners.size() - 2;
+        diagonals += corners.size() - 3;
+    }
+
+    void Add(const MeshReading& other)
+    {
+        positions.insert(other.positions.begin(), other.positions.end());
+        edges.insert(other.edges.begin(), other.edges.end());
+        triangles += other.triangles;
+        diagonals += other.diagonals;
+    }
 };
 
-// assimp's OBJ: per group ("g" line, named after the geometry), the positions its faces use
-// and the triangles of fans around each face's first corner. assimp turns the file's up axis
-// to +Y and scales to meters; `zUp` and `meter` undo that.
-std::map<std::string, MeshReading> ReadAssimpObj(const std::string& path, bool zUp, double meter)
-{
-    std::istringstream text(CrtReadFile(path));
+// The text of assimp's OBJ: per group ("g" line, named after the geometry), the positions and
+// outlines of its faces and the number of triangles in fans over them. assimp turns the file's
+// up axis to +Y and scales to meters; `zUp` and `meter` undo that.
+std::map<std::string, MeshReading> ParseAssimpObj(const std::string& obj, bool zUp, double meter)
+{
+    std::istringstream text(obj);
     // Kept across "g" lines, because OBJ face indices count vertices through the whole file and
     // not per group.
     std::vector<std::array<double, 3>> positions;
@@ -65,7 +99,7 @@
         else if (tag == "f")
         {
             std::string corner;
-            std::size_t corners = 0;
+            std::vector<Point> corners;
             while (fields >> corner)
             {
                 // A corner such as "12/5/7" is cut at the first slash to "12" and becomes index
@@ -78,38 +112,66 @@
                 // unit.
                 const double y = (zUp ? -p[2] : p[1]) / meter;
                 const double z = (zUp ? p[1] : p[2]) / meter;
-                // The map entry appears with a group's first corner, so a group without faces is
-                // absent from the result and from its size.
-                meshes[group].positions.insert(Quantise(x, y, z));
-                ++corners;
+                corners.push_back(Quantise(x, y, z));
             }
-            // A fan over n corners has n - 2 triangles, so a quad adds 2. The guard also keeps the
-            // unsigned subtraction from wrapping for fewer than two corners.
-            if (corners >= 3)
-                meshes[group].triangles += corners - 2;
+            // The map entry appears with a group's first face, so a group without faces is
+            // absent from the result and from its size.
+            meshes[group].AddFace(corners);
         }
     }
     return meshes;
 }
 
-// Walks the indices rather than the vertex array, so that only positions used by triangles count,
-// as in the OBJ reading.
+std::map<std::string, MeshReading> ReadAssimpObj(const std::string& path, bool zUp, double meter)
+{
+    return ParseAssimpObj(CrtReadFile(path), zUp, meter);
+}
+
+// Adds the geometry's triangles as `placement` puts them. Walks the indices rather than the vertex
+// array, so that only positions used by triangles count, as in the OBJ reading.
+void AddTriangles(const CrtGeometry& geometry, const CrtMatrix& placement, MeshReading& reading)
+{
+    for (const CrtTriangles* group : CrtGroupsOf<CrtTriangles>(geometry))
+    {
+        const std::vector<int>& indices = group->m_indices;
+        EXPECT_EQ(indices.size(), 3 * group->m_primitiveCount);
+        for (std::size_t first = 0; first + 3 <= indices.size(); first += 3)
+        {
+            std::vector<Point> corners;
+            for (std::size_t i = first; i < first + 3; ++i)
+            {
+                float p[3];
+                CrtMatrixTransformPoint(placement, geometry.GetPosition(indices[i]), p);
+                corners.push_back(Quantise(p[0], p[1], p[2]));
+            }
+            reading.AddFace(corners);
+        }
+    }
+}
+
 MeshReading OurReading(const CrtGeometry& geometry)
 {
     MeshReading reading;
-    for (const CrtTriangles* group : CrtGroupsOf<CrtTriangles>(geometry))
-    {
-        // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value.
-        EXPECT_EQ(group->m_indices.size(), 3 * group->m_primitiveCount);
-        reading.triangles += group->m_primitiveCount;
-        for (int index : group->m_indices)
-        {
-            const float* p = geometry.GetPosition(index);
-            reading.positions.insert(Quantise(p[0], p[1], p[2]));
-        }
-    }
+    AddTriangles(geometry, CrtIdentityMatrix(), reading);
     return reading;
+}
+
+// How many edges of `other` the reading lacks.
+std::size_t EdgesMissingFrom(const MeshReading& reading, const MeshReading& other)
+{
+    return static_cast<std::size_t>(
+        std::count_if(other.edges.begin(), other.edges.end(),
+                      [&reading](const Edge& edge) { return reading.edges.count(edge) == 0; }));
+}
+
+// `ours` holds triangles and `theirs` whole polygons. A fan has every edge of its polygon's
+// outline, whichever corner it starts from, and beyond them only its diagonals.
+void ExpectSameFaces(const MeshReading& ours, const MeshReading& theirs)
+{
+    EXPECT_EQ(ours.triangles, theirs.triangles);
+    EXPECT_EQ(ours.positions, theirs.positions);
+    EXPECT_EQ(EdgesMissingFrom(ours, theirs), 0u);
+    EXPECT_LE(EdgesMissingFrom(theirs, ours), theirs.diagonals);
 }
 
 struct Fixture
@@ -121,6 +183,53 @@
 };
 
 } // namespace
+
+TEST_F(CrtTest, AssimpObjReadingUndoesAxisAndUnitAndKeepsOutlines)
+{
+    const auto meshes = ParseAssimpObj("v 0 0 0\nv 0.01 0 0\nv 0.01 0.03 -0.02\nv 0 0.03 -0.02\n"
+                                       "g quad\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
+                                       "g triangle\nf 1 2 3\n"
+                                       "g empty\n",
+                                       true, 0.01);
+    ASSERT_EQ(meshes.size(), 2u);
+    const Point a = Quantise(0, 0, 0);
+    const Point b = Quantise(1, 0, 0);
+    const Point c = Quantise(1, 2, 3);
+    const Point d = Quantise(0, 2, 3);
+    const MeshReading& quad = meshes.at("quad");
+    EXPECT_EQ(quad.positions, (std::set<Point>{a, b, c, d}));
+    EXPECT_EQ(quad.edges,
+              (std::set<Edge>{MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, d), MakeEdge(d, a)}));
+    EXPECT_EQ(quad.triangles, 2u);
+    EXPECT_EQ(quad.diagonals, 1u);
+    const MeshReading& triangle = meshes.at("triangle");
+    EXPECT_EQ(triangle.edges, (std::set<Edge>{MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, a)}));
+    EXPECT_EQ(triangle.triangles, 1u);
+    EXPECT_EQ(triangle.diagonals, 0u);
+}
+
+TEST_F(CrtTest, FacesJoiningOtherPointsAreToldApart)
+{
+    const auto read = [](const std::string& faces)
+    {
+        const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng quad\n";
+        return ParseAssimpObj(points + faces, false, 1.0).at("quad");
+    };
+    const MeshReading quad = read("f 1 2 3 4\n");
+    // Fans around the first and around the second corner are the same face.
+    for (const char* fan : {"f 1 2 3\nf 1 3 4\n", "f 2 3 4\nf 2 4 1\n"})
+    {
+        SCOPED_TRACE(fan);
+        ExpectSameFaces(read(fan), quad);
+    }
+    // Corners 2 and 3 swapped: only the edges differ. 3-4 is gone, 1-3 and 2-4 are too many for
+    // the one diagonal of a quad.
+    const MeshReading crossed = read("f 1 3 2\nf 1 2 4\n");
+    EXPECT_EQ(crossed.triangles, quad.triangles);
+    EXPECT_EQ(crossed.positions, quad.positions);
+    EXPECT_EQ(EdgesMissingFrom(crossed, quad), 1u);
+    EXPECT_EQ(EdgesMissingFrom(quad, crossed), 2u);
+}
 
 TEST_F(CrtTest, FixtureGeometriesMatchAssimpsReading)
 {
@@ -148,8 +257,7 @@
             const MeshReading ours = OurReading(*geometry);
             // Two empty readings would compare equal, so an empty geometry has to fail here.
             EXPECT_GT(ours.triangles, 0u);
-            EXPECT_EQ(ours.triangles, found->second.triangles);
-            EXPECT_EQ(ours.positions, found->second.positions);
+            ExpectSameFaces(ours, found->second);
             // Every corner has a vertex of its own.
             EXPECT_EQ(geometry->GetVertexCount(), 3 * ours.triangles);
         }
@@ -226,38 +334,37 @@
               scene->FindNode("Twin")->m_geometryInstances[0]->m_geometry);
 
     // Node world times mesh positions: where assimp puts the vertices.
-    std::set<Point> ours;
+    MeshReading ours;
     // Goes by instance, so the shared mesh is transformed once for each node that places it and
-    // contributes points at both places.
+    // contributes faces at both places.
     for (const auto& instance : scene->m_geometryInstances)
-    {
-        const CrtGeometry& geometry = *instance->m_geometry;
-        for (const CrtTriangles* group : CrtGroupsOf<CrtTriangles>(geometry))
-        {
-            for (int index : group->m_indices)
-            {
-                float p[3];
-                CrtMatrixTransformPoint(instance->m_node->m_worldMatrix,
-                                        geometry.GetPosition(index), p);
-                ours.insert(Quantise(p[0], p[1], p[2]));
-            }
-        }
-    }
-    // Groups are merged because only the final placement is compared, not which node a point came
+        AddTriangles(*instance->m_geometry, instance->m_node->m_worldMatrix, ours);
+    // Groups are merged because only the final placement is compared, not which node a face came
     // from.
-    std::set<Point> theirs;
+    MeshReading theirs;
     for (const auto& [group, reading] : ReadAssimpObj(base + ".assimp.obj", true, 1.0))
-        theirs.insert(reading.positions.begin(), reading.positions.end());
+        theirs.Add(reading);
     // Rounding may put a coordinate on either side of a step: compare within one step.
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.positions.size(), theirs.positions.size());
     // Both sets are sorted the same way, so points of equal rank are paired. The size check above
     // keeps `a` from running past its end.
-    auto a = ours.begin();
-    for (auto b = theirs.begin(); b != theirs.end(); ++a, ++b)
+    std::map<Point, Point> ourPoints; // by the point of assimp's each is paired with
+    auto a = ours.positions.begin();
+    for (auto b = theirs.positions.begin(); b != theirs.positions.end(); ++a, ++b)
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(std::labs((*a)[i] - (*b)[i]), 1);
-    }
+        ourPoints[*b] = *a;
+    }
+    // assimp's faces over our points, so that a rounding step doesn't pass for another edge.
+    MeshReading renamed;
+    renamed.triangles = theirs.triangles;
+    renamed.diagonals = theirs.diagonals;
+    for (const Point& point : theirs.positions)
+        renamed.positions.insert(ourPoints.at(point));
+    for (const Edge& edge : theirs.edges)
+        renamed.edges.insert(MakeEdge(ourPoints.at(edge.first), ourPoints.at(edge.second)));
+    ExpectSameFaces(ours, renamed);
 }
 
 TEST_F(CrtTest, BlenderSkinDeformsToBlendersVertices)
